When a firmware update is cancelled, or ends with a result code the program does not know, the message box says only that, even if the pedal was left waiting in its boot code. The user then has a pedal in an unfinished state and no hint about how to continue, although an update reported as failed or incomplete does give that advice. In these two cases the message should include the same boot code advice and carry the critical icon. The result codes must stay as they are, and so must the messages for pedals that are not in boot code.

fromInstallerCode() receives the state of the pedal in leftInBootCode, but only some of its branches look at it. Code 3 tests the flag and, when it is true, appends waitingInBootCodeText() and raises the icon to QMessageBox::Critical. Code 4 is critical in any case and uses the flag to decide whether the advice is appended. Code 2 and the default branch ignore the flag: they return a fixed text with QMessageBox::Warning, whatever state the pedal is in.

That is a real gap, because the flag and the code are separate inputs. HxFirmwareFlow passes manager.errorText() and manager.leftInBootCode() along with whatever code it has, so nothing in the interface rules out a cancelled update with the flag set. A cancellation after the pedal has entered its boot code is probably the most natural way to get there, though I still have to check when the manager allows it. An unknown code says even less about where the update stopped, so dropping the one known fact about the pedal is the wrong choice there too.

Two inputs show the difference. With code 2, an empty error text and leftInBootCode true, the present text is exactly "The update was cancled." with the warning icon. With the change, that sentence is followed by waitingInBootCodeText() and the icon is QMessageBox::Critical. With code 7 and the flag true, the present text is "The update ended without a known result (code 7)." with the warning icon; afterwards the same sentence is followed by the advice, again with the critical icon. In both examples a false flag gives the same text and the same warning icon as now.

I could repeat the if block of code 3 in the two other branches, but then the rule for a pedal in boot code would exist in four slightly different forms, and such separate handling is how these two branches came to differ. Instead I put the rule into two small functions in the anonymous namespace: withBootCodeAdvice() appends the advice when the flag is set, and unfinishedIcon() chooses between Critical and Warning. Neither needs a declaration in the header, since only this file uses them.

Appending the advice once at the end of fromInstallerCode(), for any code, would be shorter, but it is too broad. Code 1 asks for no box at all, and a successful installation should not suddenly tell the user how to go on with an update. Choosing the branches explicitly keeps the advice with updates that were cancelled, failed, stayed incomplete or ended without a known result.

The result field needs a deliberate decision. Code 3 reports Incomplete instead of Failed when the pedal waits in boot code, so one could argue for the same in the default branch, or even for a cancellation. I leave Cancelled and Failed as they are. The user did cancel, and an unknown code remains a failure; other parts of the program probably read these values to tell outcomes apart. What is missing is information for the person in front of the box, and the text and the icon supply that without giving an existing number a new meaning.

Codes 3 and 4 move onto the shared functions with no change in what they return. For code 3 with "transfer failed" and the flag true, the text is still that reason plus the advice, the icon is still Critical and the result is still Incomplete; with the flag false it is the bare reason, Warning and Failed. Code 4 keeps Critical and Incomplete in both states, so it uses only withBootCodeAdvice() and not unfinishedIcon(). In withBootCodeAdvice() I use a plain if, so that both returns convert to QString on their own.

Tests should call code 2 and an unknown code such as 7 with the flag both true and false. With true, the text should end with waitingInBootCodeText() and still start with its own sentence, the icon should be Critical, and the result should be Cancelled or Failed respectively. With false, the text should not contain the advice and the icon should be Warning. The existing expectation that code 3 returns "why it failed" unchanged when the flag is false also guards the shared function against altering text it should leave alone.

@@ -21,6 +21,21 @@
     o.icon = icon;
     o.result = result;
     return o;
+}
+
+// The text of an unfinished update, with the advice on how to go on if the pedal waits in its
+// boot code.
+QString withBootCodeAdvice(const QString& text, bool leftInBootCode)
+{
+    if (leftInBootCode)
+        return text + HxUpdateOutcome::waitingInBootCodeText();
+    return text;
+}
+
+// A pedal left in its boot code is critical, whatever ended the update.
+QMessageBox::Icon unfinishedIcon(bool leftInBootCode)
+{
+    return leftInBootCode ? QMessageBox::Critical : QMessageBox::Warning;
 }
 
 } // namespace
@@ -51,22 +66,22 @@
         return o;
     }
     case 2:
+        // Cancelled either way; the boot code state decides the advice and the icon.
         return outcome(QStringLiteral("Firmware Update Canceled"),
-                       QStringLiteral("The update was cancled."), QMessageBox::Warning, Cancelled);
+                       withBootCodeAdvice(QStringLiteral("The update was cancled."),
+                                          leftInBootCode),
+                       unfinishedIcon(leftInBootCode), Cancelled);
     case 3:
         // The same code is graded by the pedal's state: waiting in boot code it is critical and
         // Incomplete, with advice on how to go on; otherwise it is a plain Failed.
-        if (leftInBootCode) {
-            return outcome(QStringLiteral("Firmware Update Error"), error + waitingInBootCodeText(),
-                           QMessageBox::Critical, Incomplete);
-        }
-        return outcome(QStringLiteral("Firmware Update Error"), error, QMessageBox::Warning,
-                       Failed);
+        return outcome(QStringLiteral("Firmware Update Error"),
+                       withBootCodeAdvice(error, leftInBootCode), unfinishedIcon(leftInBootCode),
+                       leftInBootCode ? Incomplete : Failed);
     case 4:
         // Incomplete either way; the boot code state decides only whether the advice is added.
         return outcome(QStringLiteral("Firmware Update Error"),
-                       QStringLiteral("The update was unable to complete") +
-                           (leftInBootCode ? waitingInBootCodeText() : QString()),
+                       withBootCodeAdvice(QStringLiteral("The update was unable to complete"),
+                                          leftInBootCode),
                        QMessageBox::Critical, Incomplete);
     case 5:
         return outcome(QString(),
@@ -82,8 +97,10 @@
     default:
         return outcome(
             QStringLiteral("Firmware Update Error"),
-            QStringLiteral("The update ended without a known result (code %1).").arg(code),
-            QMessageBox::Warning, Failed);
+            withBootCodeAdvice(
+                QStringLiteral("The update ended without a known result (code %1).").arg(code),
+                leftInBootCode),
+            unfinishedIcon(leftInBootCode), Failed);
     }
 }
 
